An import can produce a set of files that does not work. If two of its outputs name the same file, for example the data file and the name map, the import accepts them and one overwrites the other. If the phenotype's name or a path contains a tab, a line feed or a character that code page 932 lacks, the control table gets an entry that is skipped on reading or names the wrong file. Both should stop the import with an output error that names the file and the cause, before anything is written. Valid requests must give the same files as today.

`import_files` returns the texts of one import as path and byte pairs: the data file, then the name map when `index_names` is set, then the control table when `control` is set. The caller writes what it gets. Today the paths are worked out in the middle of that assembly, where each text is built, and nothing compares them with each other.

The first problem follows from that. The request lets the user set `out`, `sample_map`, `control` and `estimates` independently, and they may name the same place. The returned vector then holds two entries for one file, and whichever is written later probably replaces the other. The estimates path is worse in one respect: this function does not write that file, it only records the path in the control table. The loss would therefore come later, when an estimation run writes its results over the data file it was meant to read.

The second problem is the control table entry. The name and both relative paths go through `utf8_to_cp932`, which turns a character with no code page 932 form into "?" without a failure. For a phenotype name that means a changed label. For a path it means an entry that points to a file that does not exist. A tab or a line feed in any of the three texts is just as quiet, because `read_control` skips lines that are not exactly three TAB-separated fields.

Take `out` as "a.txt", `index_names` set and `sample_map` as "./a.txt". The present lines return two entries, "a.txt" with the genotypes and "./a.txt" with the name map, although both are the same file. The new lines throw `output_error` with the file "./a.txt" and the reason "the name map and the data file are one file".

Take next `out` as "한.txt" with `control` as "ctl.txt" in the same folder and no `estimates`. The present lines store "?.txt" as the data file and "?_estimates.txt" as the estimates file, so the entry can never find its data. The new lines throw `output_error` for "ctl.txt", with a reason saying that the data file's path holds "한", which code page 932 lacks.

The comparison needs all the paths at once, with their defaults filled in. I therefore collect them first in a small record, `output_paths`, where an empty string means that the file is not asked for. The same record then supplies the paths for the texts and for the returned entries. That way the paths that are checked are the paths that are used, and each default is written in one place.

Comparing the strings as typed would miss "./a.txt" against "a.txt", or a path through a linked folder. `phenotypes_using` already has the right comparison in its `resolved` lambda: it resolves links and dot segments where the path exists and falls back to a lexical normal form. I move that lambda to a file-local function, `resolved_path`, with the same body, and let both places call it. `phenotypes_using` keeps its conditions and its results.

The pairwise check skips any path that is empty. This matters for a request that asks for the data file alone: no pair is left to compare, no path is resolved, and the result is the same as now. The window makes such texts in memory to scan them, so I do not want a new file system lookup or a new failure there. I also do not compare the outputs with the files being read, because a caller may use `out` only as a label for a text that it never writes.

For the failure type I choose `output_error`. It already means that an output file could not be written and that an existing file is left as it was, and it carries a file and a free reason. `import_error` with `not_cp932` looks close, but that fault is documented as naming a sample or a site, and here there is neither, so its wording would probably come out with a gap. A new fault would need changes outside this file.

The code page check cannot convert the text, convert it back and compare. `utf8_to_cp932` deliberately maps some characters, such as the wave dash, onto the code page's own counterparts, and a round trip would refuse those although the table can hold them. Instead I go through the text one UTF-8 character at a time and refuse a character that becomes "?" without being "?" itself. A literal question mark in a name therefore still passes. The texts are short, so the repeated conversion costs nothing that matters.

The order of the steps stays close to the present one. The data file is still formatted first, so a bad target or an overlong line is reported as it is today, before the new checks run. The shared path check comes next, and only then is the old control table read and the entry built. All of this happens before the function returns, so the caller has nothing to write when any of it fails.

Callers will notice one thing: `import_files` can now throw `output_error`, where its declaration mentions only `import_error`. The command line and the window both write files after this call, so they probably handle `output_error` already. It still has to be checked that the handler also covers the call to `import_files` itself, above all in the window.

Tests should pin down the collisions first: name map on data file, control table on data file, and explicit estimates on data file, at least one of them spelled with a "./". Each should expect `output_error` with the later file's path. A request with `sample_map` equal to `out` but without `index_names` should still succeed, because no name map is made then.

For the entry, tests should cover a name with a tab, a name with a line feed and a path with a character outside code page 932, each expecting `output_error` for the control table. On the passing side, a Japanese name, a name with a wave dash and a name with a plain "?" should give the same control table bytes as before. An ordinary import with all three files should still return the data file, the name map and the control table in that order.

@@ -2,7 +2,8 @@
  * Runs one import in two stages: read_import_cohort reads the phenotype table and the cohort,
  * chooses subjects, refuses haploid calls unless told to code them unknown, and settles the
  * target; import_files then builds the texts of the data file, the optional name map and the
- * updated control table, all in memory. import_files needs the imported_cohort from the first
+ * updated control table, all in memory. It refuses two outputs at one place and a control-table
+ * entry that would not read back. import_files needs the imported_cohort from the first
  * stage. phenotypes_using and read_locus_list serve the caller: one lists the control-table
  * entries already pointing at a data file, the other reads a locus list.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/failures.h"
 #include "cohort/plink_cohort.h"
 #include "cohort/vcf_cohort.h"
 #include "input/control_table.h"
@@ -30,6 +32,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw import_error(import_fault::cannot_open, path, "no such file or not readable");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `path` made absolute, with links and dot segments resolved where it exists; if that fails, its
+// purely lexical normal form.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
+  return error ? fs::absolute(path).lexically_normal() : whole;
 }
 
 // `file` as the control table names it: relative to the table's folder.
@@ -57,6 +67,72 @@
         throw import_error(import_fault::not_diploid, file, "1", 0, site.name, cohort.samples[subject.sample]);
 }
 
+// Where the files of one import go, the defaults filled in; "" for a file not asked for.
+struct output_paths {
+  std::string data, sample_map, control;
+  std::string estimates;  // written by a later run; the import only names it in the control table
+};
+
+output_paths paths_of(const import_request& r) {
+  output_paths paths;
+  paths.data = r.out;
+  if (r.index_names)
+    paths.sample_map = r.sample_map.empty() ? with_suffix(r.out, "_sample_names.txt") : r.sample_map;
+  if (!r.control.empty()) {
+    paths.control = r.control;
+    paths.estimates = r.estimates.empty() ? with_suffix(r.out, "_estimates.txt") : r.estimates;
+  }
+  return paths;
+}
+
+// Two outputs at one place stop the import: the one written later would replace the other.
+void refuse_shared_paths(const output_paths& paths) {
+  struct output {
+    const char* what;
+    const std::string& path;
+  };
+  const output outputs[] = {{"the data file", paths.data},
+                            {"the name map", paths.sample_map},
+                            {"the control table", paths.control},
+                            {"the estimates file", paths.estimates}};
+  for (const output& later : outputs)
+    for (const output& earlier : outputs) {
+      if (&earlier == &later) break;
+      if (later.path.empty() || earlier.path.empty()) continue;
+      if (resolved_path(later.path) == resolved_path(earlier.path))
+        throw output_error(later.path, std::string(later.what) + " and " + earlier.what + " are one file");
+    }
+}
+
+// `text` (UTF-8) as a field of an entry of the table `control`, in code page 932. A text the field
+// cannot hold stops the import: the entry would be skipped on reading, or name something else.
+std::string entry_field(const std::string& text, const std::string& what, const std::string& control) {
+  if (text.find_first_of("\t\n") != std::string::npos)
+    throw output_error(control, what + " holds a tab or a line feed");
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::string character = text.substr(from, to - from);
+    // "?" stands for a character without a code page 932 form, unless it is one itself.
+    if (character != "?" && utf8_to_cp932(character) == "?")
+      throw output_error(control, what + " holds \"" + character + "\", which code page 932 lacks");
+  }
+  return utf8_to_cp932(text);
+}
+
+// The text of the control table with the import's entry, its paths relative to the table's folder.
+std::string updated_control(const std::string& name, const output_paths& paths) {
+  // A control table that does not exist yet starts from empty text.
+  const std::string old = fs::exists(paths.control) ? read_bytes(paths.control) : std::string();
+  const std::string phenotype = entry_field(name, "the phenotype's name", paths.control);
+  const std::string data =
+      entry_field(name_from_control(paths.data, paths.control), "the data file's path", paths.control);
+  const std::string estimates =
+      entry_field(name_from_control(paths.estimates, paths.control), "the estimates file's path", paths.control);
+  return control_with_entry(old, phenotype, data, estimates);
+}
+
 }  // namespace
 
 std::vector<std::string> phenotypes_using(const std::string& control, const std::string& file,
@@ -68,15 +144,8 @@
   } catch (const std::exception&) {
     return {};
   }
-  // Resolves links and dot segments where the path exists; if that fails, falls back to a purely
-  // lexical normal form.
-  const auto resolved = [](const fs::path& path) {
-    std::error_code error;
-    const fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
-    return error ? fs::absolute(path).lexically_normal() : whole;
-  };
   const fs::path folder = fs::absolute(fs::path(control)).parent_path();
-  const fs::path wanted = resolved(file);
+  const fs::path wanted = resolved_path(file);
   std::vector<std::string> names;
   // Names and data files are paired by index.
   for (std::size_t k = 0; k < table.phenotype_name.size(); ++k) {
@@ -84,7 +153,7 @@
     const fs::path entry = cp932_to_utf8(table.data_file[k]);
     // An entry is matched both from the table's folder and from the working directory; the entry
     // `name` itself is skipped so re-importing it is not reported.
-    if (phenotype != name && (resolved(folder / entry) == wanted || resolved(entry) == wanted))
+    if (phenotype != name && (resolved_path(folder / entry) == wanted || resolved_path(entry) == wanted))
       names.push_back(phenotype);
   }
   return names;
@@ -143,23 +212,15 @@
   const data_file_labels labels{
       r.description.empty() ? "imported from " + fs::path(source).filename().string() : r.description, r.model,
       read.target};
+  const output_paths paths = paths_of(r);
   // The data file is formatted first, so a refusal comes before the control table is read.
-  const std::string data = format_data_file(read.cohort, read.chosen, labels, r.out);
-  std::string control;
-  if (!r.control.empty()) {
-    // A control table that does not exist yet starts from empty text; paths are stored relative to
-    // its folder.
-    const std::string old = fs::exists(r.control) ? read_bytes(r.control) : std::string();
-    const std::string estimates = r.estimates.empty() ? with_suffix(r.out, "_estimates.txt") : r.estimates;
-    control = control_with_entry(old, utf8_to_cp932(r.name), utf8_to_cp932(name_from_control(r.out, r.control)),
-                                 utf8_to_cp932(name_from_control(estimates, r.control)));
-  }
+  const std::string data = format_data_file(read.cohort, read.chosen, labels, paths.data);
+  refuse_shared_paths(paths);
   // The data file comes first, then the name map, then the control table.
-  std::vector<import_file> files{{r.out, data}};
-  if (r.index_names)
-    files.push_back({r.sample_map.empty() ? with_suffix(r.out, "_sample_names.txt") : r.sample_map,
-                     subject_name_map(read.cohort, read.chosen)});
-  if (!r.control.empty()) files.push_back({r.control, control});
+  std::vector<import_file> files{{paths.data, data}};
+  if (!paths.sample_map.empty())
+    files.push_back({paths.sample_map, subject_name_map(read.cohort, read.chosen)});
+  if (!paths.control.empty()) files.push_back({paths.control, updated_control(r.name, paths)});
   return files;
 }
 
